The status line falls behind the hand. "Choose!" stays up after the player has pressed Deal and the machine buttons are disabled, and it also stays up when the player leaves. After the second deal, the line says neither how many cards are being exchanged nor how the hand ended. Please make the prompt follow the hand: the first deal under way, the number of cards being replaced, then the amount won or that nothing was won, and a leaving notice on quit. Players rely on this line to know what the machine is doing. "Choose!" should still open each round.

StartChoose ends with ShowPrompt("Choose!"), and a prompt on this machine stays on the status line until the next ShowPrompt replaces it. When kChoose accepts a deal, it disables the machine buttons, redraws them, clears the keys and moves to kBuildFirstDeal without setting a new prompt. So the line still invites the player to choose while nothing can be chosen. The quit branch has the same gap: it sets gWaiting to 0 and goes to kBuildQuitEnd with the old text still in place.

The second half of the hand is just as quiet. kFlipBackStart redraws the buttons, draws the meters and starts the flips, but it does not say what is being exchanged. kFlipFinal draws the meters, highlights the pay table and plays the cash-out animation for a win, and the status line does not mention the result. While cards are being held, the line probably carries the holding state's own prompt, which would then stay up until the next round opens.

I set each prompt where the state machine already commits to the next phase. The deal branch shows "Dealing..." just before it enters kBuildFirstDeal, and the quit branch shows "Leaving...". kFlipBackStart shows the exchange prompt, and kFlipFinal shows the result after HighlightPayTable. Each of these places runs once per transition, so the line is not redrawn on every frame. A single function that maps every state to a text and runs from Step would need to remember the last text shown, and it would also have to cover states that have nothing to say.

For the exchange prompt I count the cards whose hold flag is clear and use that count as an index into a small table of literals. The count runs from 0 to kHandCards, so the table has kHandCards + 1 entries, and I size it by that expression. A table also handles the singular "1 card" and the case where everything is held without building text at run time. With three cards held, the line reads "Drawing 2 cards..." once the turn starts. With all five held, it reads "All cards held...", since "Drawing 0 cards" would sound like a fault.

The result prompt carries an amount, so it has to be formatted. ShowPrompt keeps its text as the default that a hover text gives way to, and the header does not say whether it copies the string or keeps the pointer. A local buffer would be a dangling pointer in the second case, so I use a module-level buffer, gResultPrompt, which is safe either way. The other new prompts are literals and have static storage anyway. ResetClientMachine resets the module's globals, so it empties this buffer too.

Take a hand that ends with moneyWon at 10. At present kFlipFinal draws the meters, highlights the row and starts AnimateCashOut, and the status line keeps whatever prompt was there before. With the new call, the line reads "You win $10.00" at that same point. For a hand with moneyWon at 0, the animation is still skipped and the line reads "No win this time". I use two decimals because the machine has a 0.25 coin value, so a win need not be a whole dollar amount.

The win test in the prompt is moneyWon <= 0 for the losing text, while the animation keeps its own != 0 condition. They differ only for a negative amount, which a sane server should not send, and "You win $-5.00" would be worse than the losing text. snprintf is bounded by the size of the buffer, so an absurdly large amount is cut short and cannot overrun it.

The result stays up only until StartChoose shows "Choose!" again. On a fast link that is a short time, because only the end of this round and the start of the next lie in between. I considered delaying the next round, or merging the win into the opening prompt. The first would change the pace of the game, and the second would change a text that should stay as it is. The meters are drawn in the same state, so the prompt does not have to be the lasting record of the win.

Nothing sent to the server changes, and neither do the state order, the button handling or the step count that the replay relies on. The new calls only set text. If a deal fails on a bad answer, the line behind the fatal box will now read "Dealing..." instead of "Choose!", which describes the moment better. I also extend the comment at the top of the file so that it describes how the prompt follows the hand.

A test should drive one hand and check the prompt at each transition: "Dealing..." after 'D' in kChoose, "Drawing 2 cards..." with three holds, and "All cards held..." with five. It should then check "You win $10.00" for a win of 10, "No win this time" for 0, and "Choose!" when the next round opens. A separate case should set quitRequest in kChoose and expect "Leaving...". With both flags set, the deal branch is tested first, so that case should expect "Dealing...".

@@ -7,6 +7,10 @@
  * Build states return until the packet is built, and wait states until an answer has arrived. A
  * bad answer goes through Fail to kFatalWrite, and key presses only set flags that the states read
  * and clear.
+ *
+ * The status line's prompt follows the hand: "Choose!", "Dealing...", "Hold and Deal...", the
+ * number of cards being drawn, then the result, which stays until the next "Choose!". A quit shows
+ * "Leaving...".
  */
 #include "mz/VideoPokerClient.h"
 
@@ -41,6 +45,20 @@
 // Makes kChoose update the buttons and draw the meters only on its first frame after StartChoose.
 int gChooseEntered = 0;
 
+// The prompts of the second deal, indexed by the number of cards it replaces (0 to kHandCards).
+constexpr const char* kDrawPrompts[kHandCards + 1] = {
+    "All cards held...",
+    "Drawing 1 card...",
+    "Drawing 2 cards...",
+    "Drawing 3 cards...",
+    "Drawing 4 cards...",
+    "Drawing 5 cards...",
+};
+
+// The prompt with the amount won. ShowPrompt keeps its text as the status line's default, so the
+// buffer must outlive the call.
+char gResultPrompt[64];
+
 // The message is truncated to the record's buffer. kFatalWrite then leads StepMachineEnding
 // through the settings write and the fatal box showing this message, to a hand-back with -2.
 void Fail(R* r, const char* text) {
@@ -94,6 +112,26 @@
   RedrawButtons();
   UpdateMachineButtons(r);
   ShowPrompt("Choose!");
+}
+
+// Tells how many cards the second deal replaces. The hold flags must still be those the player
+// chose, so this runs before the final flips clear them.
+void ShowDrawPrompt(const R* r) {
+  int drawn = 0;
+  for (int n = 0; n < kHandCards; ++n) {
+    if (!r->hand[n].hold) ++drawn;
+  }
+  ShowPrompt(kDrawPrompts[drawn]);
+}
+
+// Tells how the hand ended, with two decimals since a quarter machine can pay parts of a dollar.
+void ShowResultPrompt(const R* r) {
+  if (r->moneyWon <= 0) {
+    ShowPrompt("No win this time");
+    return;
+  }
+  std::snprintf(gResultPrompt, sizeof gResultPrompt, "You win $%.2f", r->moneyWon);
+  ShowPrompt(gResultPrompt);
 }
 
 void WaitFirstDeal(R* r, CComm& comm) {
@@ -208,9 +246,12 @@
         DisableMachineButtons();
         RedrawButtons();
         ClientClearKeys(r);
+        // "Choose!" would otherwise stay up until the first five cards are shown.
+        ShowPrompt("Dealing...");
         r->state = kBuildFirstDeal;
       } else if (r->quitRequest) {
         gWaiting = 0;
+        ShowPrompt("Leaving...");
         r->state = kBuildQuitEnd;
       }
       return;
@@ -265,6 +306,7 @@
       RedrawButtons();
       DrawMeters(r);
       StartFlips(r, 1);
+      ShowDrawPrompt(r);
       r->state = kFlipBack;
       return;
     case kFlipBack:
@@ -297,6 +339,7 @@
       // The win and the credits it made show once the cards that made it do.
       DrawMeters(r);
       HighlightPayTable(static_cast<int>(r->coinsBet), r->handCode, 0);
+      ShowResultPrompt(r);
       // The cash-out animation runs only when the hand won something.
       if (r->moneyWon != 0) AnimateCashOut(0);
       r->state = kBuildEndPlay;
@@ -380,6 +423,7 @@
   gWaiting = 0;
   gClientStep = 0;
   gChooseEntered = 0;
+  gResultPrompt[0] = '\0';
 }
 
 }  // namespace mz
